On Windows, a path close to or beyond MAX_PATH fails in our file functions unless the process has opted in to long paths. A file in a deeply nested game folder cannot be read, removed or made writable, the folder cannot be created or probed, and pathState can report an existing file as Missing. These functions should work on such paths, whether absolute, relative to the working folder or on a network share. Shorter paths should reach the system as they do today, and error messages should keep showing the path without any special prefix.

Each of the Win32 calls I am concerned with receives the result of wide(path), a plain conversion from UTF-8 to UTF-16. In that plain form, the system applies its classic limit: MAX_PATH is 260 with the ending NUL, so 259 characters are usable. CreateDirectoryW is stricter, because it reserves room for a short file name of 12 characters, which leaves 247. A process can lift the limit through its manifest together with a system-wide setting, but a launcher cannot rely on every player's machine having that setting.

Game folders make this a practical gap. A library on a second drive, a long title and a few levels of data folders can pass 260 characters. Such a tree may well exist already, because other programs can create it through the extended path form. The code here then refuses to open a file that is really there.

The worst case is pathState, because its answer is wrong and not merely a failure. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. For a path that is too long in plain form, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND as well, so an existing file is reported as Missing. makeOwnerWritable has the same weakness: it returns success on those two codes, so a long read-only file stays read-only while the caller is told that all is well. The backup code returns early when pathState is not Present, so a wrong Missing there is silent.

The system already offers a remedy. A path that starts with \\?\ is taken literally and may run to about 32,767 characters, and a share is written as \\?\UNC\host\share. Literally is the catch: in that form the system no longer adds the working folder, turns forward slashes into backslashes or resolves dots. The path must therefore be made absolute and normal before the prefix goes on.

For that step I use GetFullPathNameW and not paths::clean. clean settles dots and separators, but as a function on text it probably does not know the working folder, and it would not follow the system's own rules for names such as C:file or for trailing dots and spaces. GetFullPathNameW applies the rules that the plain form gets anyway, so the extended form names the same file. It works on the text of the path and does not need the file to exist, which matters for folders that are about to be created.

I put the conversion into one function, systemPath, in the anonymous namespace, and use it at the calls that now take wide(path). Changing wide itself would reach further than intended: it is a general text conversion in a shared header, and other code may use it for strings that are not paths. Relying on the manifest alone is the other option, but it depends on the machine's setting and fails silently where that is off.

Short paths must not change, so systemPath returns the widened text as given when both that text and its absolute form have at most 247 units. I use the CreateDirectoryW limit for all the calls and not a separate one for each. A file path of 250 units, which plain CreateFileW would accept, then takes the extended form and still opens the same file. One threshold is easier to reason about than two.

The length of the absolute form has to count, not only that of the given text. Take a working folder of 200 units and a relative path of 60. The given text is far below the limit, but the absolute path is 200 plus a backslash plus 60, or 261 units, and today the call fails. With systemPath, the 261 exceeds 247, so the call receives \\?\ followed by the absolute path, 265 units in all. The given text counts too, because a long text full of dot-dot segments may shrink to a short absolute path, and the resolved form is then the safer one to pass.

For makeFolders, take C:\a followed by a folder name of 245 characters, which is 250 units. The loop first creates C:\a, whose 4 units go to the system unchanged, both now and afterwards. Today the second step passes 250 units to CreateDirectoryW, which is over its 247, and the function returns an error beginning with "mkdir". Afterwards that step passes 254 units, prefix included, and the folder is created. Converting each part separately inside the loop keeps the outer folders on the plain form. The final attribute check needs the same conversion, or it would reject the folder just created once the path goes beyond 259 characters.

canWriteFolder has a subtle case. It tests the folder by creating a probe file whose name includes the process id, so the path that matters is longer than the folder's own. A folder of 245 units is within the limit, yet its probe is not. Since systemPath is applied to the probe path, this works without special handling, and the function stops returning false merely because of length.

Some forms must not receive the prefix. A path that already starts with \\?\ would be broken by a second one, and a device name such as \\.\COM1 lives in another namespace. The system may even resolve a long path ending in a reserved name to such a device form. In these cases I pass on the text as given, which is what happens today. If GetFullPathNameW fails, for example on an empty path, I also return the given text, so the actual call fails and reports its own code.

Error messages need no change, because systemError receives the narrow path or the folder part, never the widened one. GetLastError is also safe: the conversion finishes before the file call begins, so its own system call cannot overwrite the code that we report. checkPath still runs first, so a path with a NUL character is refused before GetFullPathNameW sees it.

The remaining doubt lies outside these functions. Writing goes through TempFile, and FileReader::openRegular probably makes its own open call. Both have to be checked for the same limit. Until then, a launcher in a very long folder may learn from canWriteFolder that the folder is writable and still fail when saving its settings there. That is no reason to keep the wrong answer here, but it is worth following up.

A test should build a nested folder of more than 300 characters below a temporary folder with makeFolders, place a file in it through the extended form, and check that pathState gives Present and that readFile returns its bytes. It should then set the read-only attribute, call makeOwnerWritable, remove the file and expect Missing. A second case should use a relative path whose own text is short but whose absolute form is over the limit. A third should provoke a failure on a long missing file and check that the message contains no \\?\. Folder lengths around 247 and 248 are worth covering as well, since that is where the form changes.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, in blocks or piecemeal, probes and creates folders, and removes or unlocks
  * files through Win32 calls. Paths arrive as narrow strings, go through checkPath, and are widened
- * just before the system call. The three ways of reading share openForReading, which hands its
+ * by systemPath just before the system call. It also turns a path that is too long for the plain
+ * Win32 form into the extended one, which has no MAX_PATH limit. Error messages are built from the
+ * narrow path, not from the extended form. The three ways of reading share openForReading, which hands its
  * caller a raw handle to close. readFile and readBlocks close it at one point after their loops,
  * while FileReader keeps it as an integer and closes it when destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,63 @@
 using win32::narrow;
 using win32::wide;
 
+// The longest path, in UTF-16 units, that goes to the system just as it was given. Most calls take
+// 259 units and the ending NUL (MAX_PATH is 260), but CreateDirectoryW keeps 12 more free for a
+// short file name and stops at 247. The lower limit serves all calls, since both forms name the
+// same file where both work.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The extended form of C:\a is \\?\C:\a, and that of \\host\share\a is \\?\UNC\host\share\a. The
+// system takes what follows the prefix literally: no working folder is added, no slash is turned
+// and no ".." is resolved.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Devices, as in \\.\COM1, have a namespace of their own and no extended form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of `path` by the system's own rules: the working folder added, slashes turned,
+// "." and ".." resolved, trailing dots and spaces dropped. The file need not exist. Empty when the
+// system cannot tell, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small the call returns the size it needs including the ending NUL,
+    // otherwise the length excluding it. Either way n is the right new size. The loop runs again
+    // only after the first case.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) return buffer;
+  }
+}
+
+// `path` as the file calls below take it: widened and otherwise untouched while it is short, in
+// the extended form when it is too long for the plain one.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = wide(path);
+  const std::wstring full = fullPath(given);
+  // Without an absolute form the file call itself gets to fail and to report why.
+  if (full.empty()) return given;
+  // The system measures a relative path with the working folder in front. With a folder of 200
+  // units, a path of 60 comes to 261 and is too long, although its own text is short.
+  if (std::max(given.size(), full.size()) <= kLongestPlainPath) return given;
+  // Extended already, or a device: a prefix would only break the name.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // For a share, UNC\ takes the place of the two leading backslashes.
+  const bool onShare = full.starts_with(kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, onShare ? kSharePrefix.size() : 0);
+  return extended;
+}
+
 // Sharing is for reading only: the open fails while another program has the file open for writing,
 // and nobody can start writing or delete it until the handle is closed.
 Result<HANDLE> openForReading(const std::string& path) {
   ZV_TRY(checkPath(path));
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(systemError("open", path, GetLastError()));
   return file;
@@ -75,7 +130,9 @@
       paths::join({dir, ".zv-write-probe-" + std::to_string(GetCurrentProcessId())});
   // CREATE_NEW fails rather than open an existing file of that name, and the process id in the
   // name keeps probes of two running processes apart.
-  HANDLE file = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The name also lengthens the path, so a folder within the plain limit can still need the
+  // extended form here. That is why systemPath gets the probe's path and not the folder's.
+  HANDLE file = CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -195,10 +252,12 @@
 
 PathState pathState(const std::string& path) {
   if (!checkPath(path)) return PathState::Unknown;
-  if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Present;
+  const std::wstring widePath = systemPath(path);
+  if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Present;
   const DWORD code = GetLastError();
   // Just these two codes prove that nothing is there. Others, such as a denied access, leave the
-  // question open.
+  // question open. The proof needs systemPath: in the plain form, a path that is merely too long
+  // can give ERROR_PATH_NOT_FOUND as well.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathState::Missing
                                                                       : PathState::Unknown;
 }
@@ -213,14 +272,16 @@
   for (size_t pos = volume + 1; pos <= clean.size(); ++pos) {
     if (pos != clean.size() && clean[pos] != '\\') continue;
     const std::string part = clean.substr(0, pos);
-    if (CreateDirectoryW(wide(part).c_str(), nullptr)) continue;
+    // Each part is converted by itself, so the outer folders keep the plain form and only those
+    // beyond the limit get the extended one.
+    if (CreateDirectoryW(systemPath(part).c_str(), nullptr)) continue;
     const DWORD code = GetLastError();
     // A plain file of that name gives this code too, which is why the attributes of the full path
     // are checked after the loop.
     if (code == ERROR_ALREADY_EXISTS) continue;
     return fail(systemError("mkdir", part, code));
   }
-  const DWORD attributes = GetFileAttributesW(wide(clean).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(clean).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return fail(systemError("stat", clean, GetLastError()));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failf("mkdir {}: not a directory", clean);
@@ -229,13 +290,15 @@
 
 Status removeFile(const std::string& path) {
   if (auto ok = checkPath(path); !ok) return ok;
-  if (!DeleteFileW(wide(path).c_str())) return fail(systemError("remove", path, GetLastError()));
+  if (!DeleteFileW(systemPath(path).c_str())) {
+    return fail(systemError("remove", path, GetLastError()));
+  }
   return {};
 }
 
 Status makeOwnerWritable(const std::string& path) {
   if (auto ok = checkPath(path); !ok) return ok;
-  const std::wstring widePath = wide(path);
+  const std::wstring widePath = systemPath(path);
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
